The XML document tests check that damaged or forbidden input is refused, but they barely check what the document holds afterwards. Several refusals look only at the return value and the message. Where the tests do expect no document element, the document had usually held nothing before. A load that failed and kept the previous file's tree, or part of the damaged one, could pass, and a user could then save the wrong content. Each refusal in these tests should show that a previously filled document ends up empty and usable, including for input cut short or damaged late.

The contract I want the tests to hold is stated in the header. `Load` returns false with a `LoadError()`, and the document is then empty. The tests check the first half of that sentence well and the second half poorly. The gap matters because a `Document` can be loaded more than once. If a failed load kept the earlier tree, the next `Save` could write one file's content under another file's name.

The present checks fall into two groups. The nesting case, the malformed-character cases, the name cases and the duplicate-attribute cases check that `LoadString` returns false, and all but the last duplicate case also look at the message. None of them asks what is left in the document. The missing file and the folder check even less, because only the boolean result of `Load` is looked at.

The second group, which covers the DOCTYPE, damaged-input and prolog cases, does expect `DocumentElement()` to throw. However, the DOCTYPE and prolog loops start from a fresh `Document` and feed it nothing but refused text, and the damaged-input loop probably does the same. A document that never held a root throws from `DocumentElement()` whether or not the failed load cleared anything. The check therefore says something about what was read of the bad input, but nothing about a tree from before.

The nesting case shows the gap with concrete values. `d` loads `nested(1000)` and holds 1000 elements named `d`. Then `nested(1001)` is refused with "Not accepted: elements nested more than 1000 deep". An implementation that set the message and left the old 1000 elements in place would satisfy both present expectations. Under the new checks the same implementation fails, because `DocumentElement()` returns an element where an `Error` is required.

I put the whole expectation in the fixture instead of adding an `EXPECT_THROW` to each loop. The loops already differ in how much they check, and repeating the lines by hand is how they would drift apart again. `ExpectRefused` takes text and `ExpectFileRefused` takes a path, so each case keeps going through the entry point it uses today. Two names are also clearer than an overload, because a string literal converts to both `std::string` and `fs::path` and the call would be ambiguous.

Both helpers first load a small known document with a declaration, a comment and a root named `before`. Then they attempt the refused load and call `ExpectEmptied`. The caller passes the `Document` in, and it stays the same object across a loop. That keeps a property the loops have now, namely that a document which has just refused something can still load the next good text. A fresh `Document` inside the helper would quietly lose that check.

A throwing `DocumentElement()` shows only that no root is left. A leftover comment or declaration would not be noticed. `ExpectEmptied` therefore creates a root named `after` and compares the written text with `<after />` and a line feed. If the comment `<!-- before -->` survived, it would appear in that text and the comparison would fail. I prefer this to comparing the text of an empty document with an empty string, because it also proves that the document can be built in again, and the form of a lone empty root is what the writer is expected to produce. The throw is an `ASSERT_THROW`, since creating a second root would only throw and hide the real failure.

The message checks must not become weaker. The optional reason argument is a prefix, which is what the DOCTYPE and prolog cases compare today, with "Not accepted: a DOCTYPE that declares" and "Not well-formed". The nesting and duplicate-attribute cases compare the whole message, so their `EXPECT_EQ` on `LoadError()` stays after the helper call. That relies on `CreateRoot` not touching the load error. This is probably so, since the header ties that text to loading. Where a case has no expected prefix, the reason only has to be non-empty, as it is now in the character and name cases.

As a second example, take the name case `<r\xef\xbf\xbe/>`. At present it passes when `LoadString` returns false and some reason exists. With the new lines the document first holds `<before />` after its comment, the load must fail with a reason, the root must be gone, and the text after `CreateRoot("after")` must be exactly that one element. The set of inputs is the same, and the verdict on each is stricter.

Tightening the existing cases does not cover the position of the fault, because most of those inputs are a few bytes long. A reader that builds the tree as it parses may have produced a good deal before it meets the error. The first new test takes a document with a declaration, a comment, text with a two-byte character, a reference, an instruction, a CDATA section and an attribute, and tries every proper prefix of it. The text ends with the `>` of the root's end tag, so no prefix can be a complete document. The lengths run from zero, which is the empty text, to one byte short of the whole. Some cuts fall inside a tag, the reference or the two-byte character.

After those prefixes, the same document loads the whole text and has four children: `b`, the instruction, the CDATA text and `c`. I leave no white space around the CDATA section, so that the count does not depend on how literal white space next to character data is treated. Without this final load, a text that was refused for some unrelated mistake of mine would make every prefix pass for the wrong reason.

The second new test places the fault at the end of a long file. It writes 20000 child elements followed by each of several bad endings: nothing at all, a wrong end tag, a repeated attribute, an invalid byte, a second root and stray text after the root. The correct ending then loads and gives 20000 children. This goes through `ExpectFileRefused`, because files are where such sizes occur. The trace names only the ending, since printing the whole content would make a failure unreadable.

The third new test follows what a user might do: open a good file, then a damaged one, then another good one. Each good file carries a different `n`, so exactly one `a` with the current number shows that nothing accumulates. The damaged file must keep its bytes after it is refused, because loading has no business changing it. At the end, a tree built after a refusal is saved over the damaged file and read into a second `Document`, which must write `<r n="4" />`.

For diagnosis, the text helper puts the length and the first 80 characters of the input into the trace. The length is needed for the prefixes, whose first 80 characters can be identical, and the limit keeps the 200000-attribute input from flooding the output. The DOCTYPE and damaged-input loops add their own trace, because a path alone would not say which content was refused. The document class needs no change for any of this. If one of these checks failed, it would point to a difference from the documented contract, so the expectation should not be relaxed to match.

@@ -29,6 +29,31 @@
  protected:
   fs::path Write(const std::string& name, const std::string& text) { return writeFile(dir_ / name, text); }
   static std::string Read(const fs::path& p) { return readFile(p); }
+
+  // Refused text or a refused file gives a reason, which begins as told, and leaves the document empty:
+  // nothing stays of the tree it held before, nor of what was read before the fault.
+  static void ExpectRefused(Document& doc, const std::string& text, const std::string& reason = "") {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+    ASSERT_TRUE(doc.LoadString(kBefore)) << doc.LoadError();
+    EXPECT_FALSE(doc.LoadString(text));
+    ExpectEmptied(doc, reason);
+  }
+  static void ExpectFileRefused(Document& doc, const fs::path& file, const std::string& reason = "") {
+    SCOPED_TRACE("file " + file.string());
+    ASSERT_TRUE(doc.LoadString(kBefore)) << doc.LoadError();
+    EXPECT_FALSE(doc.Load(file));
+    ExpectEmptied(doc, reason);
+  }
+  // A new tree can be built in the emptied document, and it is all that the document then writes.
+  static void ExpectEmptied(Document& doc, const std::string& reason) {
+    EXPECT_FALSE(doc.LoadError().empty());
+    EXPECT_EQ(doc.LoadError().rfind(reason, 0), 0u) << doc.LoadError();
+    ASSERT_THROW(doc.DocumentElement(), Error);
+    doc.CreateRoot("after");
+    EXPECT_EQ(doc.ToString(), "<after />\n");
+  }
+
+  static constexpr const char* kBefore = "<?xml version='1.0'?><!-- before --><before/>";
   figures::test::TempDir tmp_{"figures-xml"};
   const fs::path dir_ = tmp_.path();
 };
@@ -150,7 +175,7 @@
   Document d;
   ASSERT_TRUE(d.LoadString(nested(1000))) << d.LoadError();
   EXPECT_EQ(d.ElementsByTagName("d").size(), 1000u);
-  EXPECT_FALSE(d.LoadString(nested(1001)));
+  ExpectRefused(d, nested(1001));
   EXPECT_EQ(d.LoadError(), "Not accepted: elements nested more than 1000 deep");
 }
 
@@ -175,9 +200,8 @@
   };
   Document doc;
   for (const std::string& text : refused) {
-    EXPECT_FALSE(doc.Load(Write("hostile.xml", text))) << text;
-    EXPECT_EQ(doc.LoadError().rfind("Not accepted: a DOCTYPE that declares", 0), 0u) << doc.LoadError();
-    EXPECT_THROW(doc.DocumentElement(), Error);
+    SCOPED_TRACE(text);
+    ExpectFileRefused(doc, Write("hostile.xml", text), "Not accepted: a DOCTYPE that declares");
   }
   ASSERT_TRUE(doc.LoadString("<?xml version='1.0'?><!DOCTYPE r><r a='1'/>")) << doc.LoadError();
   EXPECT_EQ(doc.ToString(), "<?xml version=\"1.0\"?>\n<r a=\"1\" />\n");
@@ -201,12 +225,62 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xff);
   for (const std::string& text : {garbage, std::string("<r><a></r>"), std::string("<!-- only -->"), std::string(""),
                                   std::string("<r a='1' a='2'/>")}) {
-    EXPECT_FALSE(doc.Load(Write("bad.xml", text))) << text.substr(0, 20);
-    EXPECT_FALSE(doc.LoadError().empty());
-    EXPECT_THROW(doc.DocumentElement(), Error);
-  }
-  EXPECT_FALSE(doc.Load(dir_ / "missing.xml"));
-  EXPECT_FALSE(doc.Load(dir_));
+    SCOPED_TRACE(text.substr(0, 20));
+    ExpectFileRefused(doc, Write("bad.xml", text));
+  }
+  ExpectFileRefused(doc, dir_ / "missing.xml");
+  ExpectFileRefused(doc, dir_);
+}
+
+// The text ends with the root's end tag, so it is refused wherever it is cut short (inside a tag, a
+// reference or a character too), and no cut may leave the part before it in the document.
+TEST_F(XmlDocument, ADocumentCutShortAnywhereLeavesNothingOfItself) {
+  const std::string whole =
+      "<?xml version='1.0'?>\n<!-- top -->\n<r a='1'>\n  <b>ě &amp; more</b>\n"
+      "  <?pi data?><![CDATA[<x>]]><c d='&#9;'/>\n</r>";
+  Document doc;
+  for (std::size_t length = 0; length < whole.size(); ++length) ExpectRefused(doc, whole.substr(0, length));
+  ASSERT_TRUE(doc.LoadString(whole)) << doc.LoadError();
+  EXPECT_EQ(doc.DocumentElement().ChildCount(), 4u);  // b, the instruction, the CDATA text, c
+}
+
+// A fault at the very end of a long file, when nearly all of its tree was read.
+TEST_F(XmlDocument, AFaultAtTheEndOfALongFileLeavesNothingOfIt) {
+  const int count = 20000;
+  std::string start = "<r>";
+  for (int i = 0; i < count; ++i) start += "<i n='" + std::to_string(i) + "'/>";
+  Document doc;
+  for (const std::string& end :
+       {std::string(""), std::string("</s>"), std::string("<i n='1' n='2'/></r>"), std::string("<i>\xff</i></r>"),
+        std::string("</r><r/>"), std::string("</r>x")}) {
+    SCOPED_TRACE("ending: " + end);
+    ExpectFileRefused(doc, Write("long.xml", start + end));
+  }
+  ASSERT_TRUE(doc.Load(Write("long.xml", start + "</r>"))) << doc.LoadError();
+  EXPECT_EQ(doc.DocumentElement().ChildCount(), static_cast<std::size_t>(count));
+}
+
+// A damaged file opened between good ones: each good file gives its own tree alone, and the damaged
+// one stays as it was until something is saved over it.
+TEST_F(XmlDocument, ARefusedFileBetweenGoodOnesLeavesNoTrace) {
+  const std::string damaged = "<r><a n='9'/><a n='9'/>";
+  const fs::path bad = Write("bad.xml", damaged);
+  Document doc;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(doc.Load(Write("good.xml", "<r><a n='" + n + "'/></r>"))) << doc.LoadError();
+    const std::vector<Element> found = doc.ElementsByTagName("a");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Attribute("n"), n);
+    ExpectFileRefused(doc, bad);
+    EXPECT_EQ(Read(bad), damaged);
+  }
+  EXPECT_FALSE(doc.Load(bad));
+  doc.CreateRoot("r").SetAttribute("n", 4);
+  doc.Save(bad);
+  Document back;
+  ASSERT_TRUE(back.Load(bad)) << back.LoadError();
+  EXPECT_EQ(back.ToString(), "<r n=\"4\" />\n");
 }
 
 // What pugixml lets through but XML forbids is a load failure too; the references XML allows are
@@ -219,10 +293,8 @@
         std::string("<r a='&foo;'/>"), std::string("<r a='a & b'/>"), std::string("<r a='&#X41;'/>"),
         std::string("<r a='<'/>"), std::string("<r a='\x01'/>"), std::string("<r>\xc3\x28</r>"),
         std::string("<r>&#8;</r>"), std::string("<r><!-- \xed\xa0\x80 --></r>"), std::string("<r\xff/>"),
-        std::string("<r a='\xc0\x80'/>"), std::string("<r a='x\0y'/>", 12)}) {
-    EXPECT_FALSE(doc.LoadString(text)) << text;
-    EXPECT_FALSE(doc.LoadError().empty());
-  }
+        std::string("<r a='\xc0\x80'/>"), std::string("<r a='x\0y'/>", 12)})
+    ExpectRefused(doc, text);
   ASSERT_TRUE(doc.LoadString("<r a='&lt;&amp;&gt;&quot;&apos;' b='&#9;&#x10FFFF;&#233;\xc3\xa9' c='t\tn'>&amp;</r>"));
   const Element r = doc.DocumentElement();
   EXPECT_EQ(r.Attribute("a"), "<&>\"'");
@@ -247,10 +319,8 @@
                            "<r><?p\xe2\x93\x80 x?></r>",      // and in an instruction's target
                            "<r \xcc\x80"
                            "a='1'/>",  // a combining mark cannot begin one
-                           "<\xc2\xb7r/>", "<r \xe2\x80\x80='1'/>", "<r\xef\xbf\xbe/>"}) {
-    EXPECT_FALSE(doc.LoadString(text)) << text;
-    EXPECT_FALSE(doc.LoadError().empty());
-  }
+                           "<\xc2\xb7r/>", "<r \xe2\x80\x80='1'/>", "<r\xef\xbf\xbe/>"})
+    ExpectRefused(doc, text);
   ASSERT_TRUE(doc.LoadString("<r\xc4\x8d n\xc3\xa1\xcc\x80\xc2\xb7-.9='1'><\xe6\x97\xa5/><?p\xc3\xa9 x?></r\xc4\x8d>"))
       << doc.LoadError();
   EXPECT_EQ(doc.DocumentElement().Name(), "r\xc4\x8d");
@@ -298,9 +368,7 @@
   Document doc;
   for (const std::string& text : refused) {
     EXPECT_FALSE(xmllintAccepts(text)) << "reference accepts " << text;
-    EXPECT_FALSE(doc.LoadString(text)) << text << " -> " << doc.ToString();
-    EXPECT_EQ(doc.LoadError().rfind("Not well-formed", 0), 0u) << text << ": " << doc.LoadError();
-    EXPECT_THROW(doc.DocumentElement(), Error);
+    ExpectRefused(doc, text, "Not well-formed");
   }
   for (const std::string& text : accepted) {
     EXPECT_TRUE(xmllintAccepts(text)) << "reference refuses " << text;
@@ -343,9 +411,9 @@
   for (int i = 0; i < 200000; ++i) attrs += " a" + std::to_string(i) + "=''";
   Document doc;
   EXPECT_TRUE(doc.LoadString("<r><e" + attrs + "/></r>"));
-  EXPECT_FALSE(doc.LoadString("<r><e a199999='x'" + attrs + "/></r>"));
+  ExpectRefused(doc, "<r><e a199999='x'" + attrs + "/></r>");
   EXPECT_EQ(doc.LoadError(), "Duplicate attribute");
-  EXPECT_FALSE(doc.LoadString("<r><e b='1'/><e c='1' b='2' c='3'/></r>"));
+  ExpectRefused(doc, "<r><e b='1'/><e c='1' b='2' c='3'/></r>");
   EXPECT_TRUE(doc.LoadString("<r><e b='1'/><e b='2'/></r>"));  // one per element is fine
 }
 
